ValidateKeymaps overlooks faults in the Keymaps document and reports one that is not there. Each key range is compared only with the range just before it, so an overlap or an adjoining range of the same sample goes unreported when another range sorts in between. When a SIMM or instrument ID is duplicated, the first holder's keys are checked again and the later one's never. A first range starting at key 0 or below with no sample text is warned about against a range that does not exist. The warnings should describe the document's real ranges; GetKeyMap's results must stay as they are.

ValidateKeymaps exists to tell whoever edits the Keymaps document where it is inconsistent, so a fault it passes over is worse than a clumsy message. Reading the part that checks key ranges, I find three places where its output does not match the document. All three come from which ranges get compared, not from the comparisons themselves.

The first is the neighbour comparison. The ranges are sorted by low key, and `previous` is overwritten with `key` at the end of every pass. The overlap and adjoining tests therefore only see the range immediately before in sort order, and both also require `key.text == previous.text`. Any range that sorts in between hides the earlier one, whether it belongs to another sample or is a short range of the same sample.

Take one instrument with the ranges 0-100, 5-6 and 10-20, all of the sample "Piano". Today 5-6 is compared with 0-100 and reported. Then `previous` becomes 5-6, and 10-20 is tested against a high of 6, so neither condition holds and nothing is logged, although 10-20 lies wholly inside 0-100. With the new lines the range kept for "Piano" is still 0-100 after 5-6, because 6 is below 100, and 10-20 gets its overlap warning naming 0-100.

Another sample in between has the same effect. With 0-10 "Piano", 5-20 "Harp" and 11-30 "Piano", the last range is compared with "Harp" today, the texts differ, and the hint that the two "Piano" ranges could be aggregated is lost. Under the new lines 11-30 is compared with 0-10 of its own sample, 10 plus 1 equals 11, and the adjoining warning appears. The "Harp" range still produces no overlap warning, since overlaps between different samples are deliberately not reported.

The sort makes a small fix possible. Every earlier range has a low key no greater than the current one, so the existing overlap condition holds for some earlier range of the sample exactly when it holds for the one with the greatest high key. I therefore keep a `std::map` from sample text to the range of that sample that reaches highest so far, and compare each key with that one entry. Comparing every pair would also find the overlaps, but it would log several lines for one misplaced range and bury the useful one. One overlap warning per range is enough to lead the reader to the spot.

When a new range has the same high key as the stored one, I let the later range replace it. That choice only affects the text of the warning. For 0-10, 5-10 and 7-12 of one sample, the present code names 5-10 when it reports 7-12, and with `>=` in the replacement test it still does. The named range does change where the neighbour is not the furthest reaching: for 0-100, 5-6 and 6-7, the warning about 6-7 names 0-100 instead of 5-6, which is the more useful of the two.

One result moves from one warning to the other. For 0-100, 5-6 and 7-8 of one sample, the present code calls 7-8 adjoining to 5-6 and suggests aggregating them. The new code compares 7-8 with 0-100 and reports an overlap instead. I consider that correct, because 7-8 is already covered, and joining it to 5-6 would not cure the real fault. The two conditions cannot both be true against the same earlier range, so a key still gets at most one of these two warnings.

The second problem is the starting value of `previous`, which is -1 to -1 with empty text. The comment beside it says it matches a first range only when that range has a low below 0 and empty text. That overlooks the adjoining test: -1 plus 1 is 0, so a first range of 0-10 with empty text is reported as adjoining samples (-1 to -1), a range the document does not contain. A first range with a low below 0 and empty text gets an invented overlap in the same way. With the map there is no starting value at all. `try_emplace` says whether the sample is new, and a new sample has nothing to be compared with. The separate warning for a low below zero comes earlier in the loop and is unaffected.

The third problem is where the ranges come from. The loop already holds the `instrument` element, yet it calls `GetKeyMap(id, iid, keys)`, which searches again by ID and stops at the first match. If two INSTRUMENT elements share ID 5, the first with a clean 0-127 and the second with 0-200, both passes examine 0-127, and the high key of 200 is never mentioned. In the opposite order the fault is logged twice, the second time under the wrong instrument name. Duplicate IDs are precisely what a validator has to cope with, since whoever corrects the ID then relies on the keys beneath it.

I could leave the look-up by ID and skip the keys of duplicates, which would stop the repeated lines but leave the second element's keys unchecked. Reading the KEY children straight from the element solves both. To avoid two copies of the attribute reading, I move that loop into a file-local function, `AppendKeyRanges`, which GetKeyMap and ValidateKeymaps both call. It needs no declaration in the header.

GetKeyMap must not change for its callers. The key map collection in the dump code depends on its return value and its ranges, and the header promises that ranges are appended in document order without clearing `out`. The shared function appends in the same order with the same attribute calls, and GetKeyMap still returns true for an instrument without KEY children. It also still finds the first element when an ID is duplicated. I state that in its comment, because the note that used to mention it sits in ValidateKeymaps and no longer applies there.

The widening to `std::int64_t` in the adjoining test stays, since a high key at the integer limit can still be the stored one. Ranges whose high is below their low need no special handling. They can no longer hide a wider range: after 0-50 and 20-10 of one sample, the stored range remains 0-50, so a following 30-40 is reported, whereas today it is compared with a high of 10. The message formats stay as they are, so anything that searches the log for those phrases keeps working.

Tests should capture the log and pin the overlap of 10-20 with 0-100 across 5-6, the adjoining "Piano" ranges on either side of "Harp", and the absence of any overlap warning between the two samples. A single 0-10 range with empty text should log nothing about its range. Two instruments with the same ID should each have their own keys checked, in either order, and the same goes for two SIMMs sharing an ID. Finally, GetKeyMap on a duplicated ID should still return the first element's ranges.

@@ -6,14 +6,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 // The diagnostic's lines name the resources module as their source.
 #define KEYMAP_WARNING(...) ::CurrentLogger()->Log(-2, "Style", __LINE__, __VA_ARGS__)
 
+namespace {
+
+// Each KEY child of the INSTRUMENT element becomes one range, appended in document order. Nothing
+// is sorted here, so a caller that needs the ranges by low key sorts them itself, as
+// ValidateKeymaps does.
+void AppendKeyRanges(const XMLElement& instrument, std::vector<KeyRange>& out)
+{
+    std::vector<XMLNode> keys;
+    instrument.SelectNodes(u"./KEY", keys);
+    for (const XMLElement key : keys)
+        out.push_back({key.GetIntAttribute(u"KEYLO"), key.GetIntAttribute(u"KEYHI"), key.GetText()});
+}
+
+} // namespace
+
 // Walks from the root to the SIMM with this ID, its INSTRUMENTS child, then the INSTRUMENT with
 // this ID, and returns false at the first step that is missing. The braced value fills the "%d" of
-// each query: simmId 3 gives ./SIMM[@ID='3'].
+// each query: simmId 3 gives ./SIMM[@ID='3']. Where an ID occurs twice, the first element in
+// document order is the one found.
 bool GlobalResources::GetKeyMap(int simmId, int instrumentId, std::vector<KeyRange>& out)
 {
     // Checked before RootOf, so a document that was never created returns here quietly instead of
@@ -33,19 +50,15 @@
     XMLElement instrument = instruments.SelectSingleNode(u"./INSTRUMENT[@ID='%d']", {instrumentId});
     if (instrument.IsNull())
         return false;
-    // Each KEY child becomes one range in document order. Nothing is sorted here, so a caller that
-    // needs the ranges by low key sorts them itself, as ValidateKeymaps does.
-    std::vector<XMLNode> keys;
-    instrument.SelectNodes(u"./KEY", keys);
-    for (const XMLElement key : keys)
-        out.push_back({key.GetIntAttribute(u"KEYLO"), key.GetIntAttribute(u"KEYHI"), key.GetText()});
+    AppendKeyRanges(instrument, out);
     // True also when the instrument has no KEY children, so "found but empty" differs from "not
     // found".
     return true;
 }
 
 // Only logs; it returns without a word when the document, its root or every SIMM element is
-// missing.
+// missing. An INSTRUMENT is checked by its own KEY children, also when its ID or the ID of its SIMM
+// is a duplicate.
 void GlobalResources::ValidateKeymaps()
 {
     if (Document(SharedDocument::Keymaps).IsNull())
@@ -84,16 +97,16 @@
             if (!instrumentNames.insert(iname).second)
                 KEYMAP_WARNING(u"Keymap: SIMM %d (%s), Instrument %d (%s) has duplicate instrument Name", id, name, iid,
                                iname);
-            // Looked up by id, so with duplicate ids the first SIMM or
-            // instrument of that id is the one examined.
+            // Read from this element and not through GetKeyMap, which finds only the first SIMM or
+            // instrument of a duplicate id.
             std::vector<KeyRange> keys;
-            GetKeyMap(id, iid, keys);
-            // Sorted by low key so that the overlap and adjoining checks below need only compare
-            // neighbours. The sort is stable, so ranges with equal lows keep their document order.
+            AppendKeyRanges(instrument, keys);
+            // Sorted by low key so that the overlap and adjoining checks below need only compare a
+            // range with the one of its sample that reaches highest so far. The sort is stable, so
+            // ranges with equal lows keep their document order.
             std::stable_sort(keys.begin(), keys.end(), [](const KeyRange& a, const KeyRange& b) { return a.low < b.low; });
-            // The -1 to -1 start with empty text matches a first range only when that range has a
-            // low below 0 and empty text.
-            KeyRange previous{-1, -1, QString()};
+            // By sample text: of the ranges already passed, the one with the greatest high key.
+            std::map<QString, KeyRange> furthest;
             for (const KeyRange& key : keys) {
                 if (key.low < 0)
                     KEYMAP_WARNING(u"Keymap: SIMM %d (%s), Instrument %d (%s) Key %s has key lo less than zero", id, name,
@@ -110,24 +123,30 @@
                 if (key.high < key.low)
                     KEYMAP_WARNING(u"Keymap: SIMM %d (%s), Instrument %d (%s) Key %s has key hi less than key lo", id,
                                    name, iid, iname, key.text);
+                // The first range of a sample has no earlier one to be compared with.
+                const auto [entry, isFirst] = furthest.try_emplace(key.text, key);
+                if (isFirst)
+                    continue;
+                KeyRange& earlier = entry->second;
                 // Reported only when the same sample repeats: 0-10 "Piano" then 5-20 "Piano"
                 // warns, but 5-20 "Harp" does not. 0-10 then 11-20 of one sample meets the
                 // adjoining check instead.
-                if (previous.high >= key.low && key.text == previous.text)
+                if (earlier.high >= key.low)
                     KEYMAP_WARNING(u"Keymap: SIMM %d (%s), Instrument %d (%s) - Key has overlapping sample (%d-%d %s)  "
                                    u"(%d-%d %s). Is it a duplicate?",
-                                   id, name, iid, iname, key.low, key.high, key.text, previous.low, previous.high,
-                                   previous.text);
+                                   id, name, iid, iname, key.low, key.high, key.text, earlier.low, earlier.high,
+                                   earlier.text);
                 // Widened: a key hi at the integer limit must not wrap around.
-                if (std::int64_t(key.low) == std::int64_t(previous.high) + 1 && key.text == previous.text)
+                if (std::int64_t(key.low) == std::int64_t(earlier.high) + 1)
                     KEYMAP_WARNING(u"Keymap: SIMM %d (%s), Instrument %d (%s) - Key has adjoining samples (%d-%d %s)  "
                                    u"(%d-%d %s). Could the ranges be aggregated?",
-                                   id, name, iid, iname, key.low, key.high, key.text, previous.low, previous.high,
-                                   previous.text);
-                // The last range, not the widest, is kept. After 0-100, 5-6 and 10-20 of one
-                // sample, 10-20 is compared only with 5-6, so its overlap with 0-100 is not
-                // reported.
-                previous = key;
+                                   id, name, iid, iname, key.low, key.high, key.text, earlier.low, earlier.high,
+                                   earlier.text);
+                // A shorter range does not replace a longer reaching one: after 0-100 and 5-6 of
+                // one sample, 10-20 is still compared with 0-100. Of equal highs the later range
+                // is kept, so the warnings name the nearest one.
+                if (key.high >= earlier.high)
+                    earlier = key;
             }
         }
     }
